The fuzz target spells out some of its bookkeeping more than once. The archive and destination are named a second time as relative strings just to leave them out of the sandbox comparison. The walk that feeds that comparison joins each path from a root and a relative part. Standard output and standard error are silenced and put back by parallel runs of descriptor calls in the middle of the test body. Please state each of these once, so that the body reads as its steps. What is checked, what is reported and what counts as a change must stay the same.

The body of LLVMFuzzerTestOneInput has three jobs: run the extraction quietly, put the output back, and compare the sandbox with its initial state. Today the descriptor handling takes more lines than the other two jobs together. Both streams are flushed, both descriptors are duplicated, /dev/null is opened and copied over 1 and 2, and after the extraction the same pairs of calls appear again to undo it. The one call that matters, ExtractArchive, sits in the middle of all this.

The sandbox side has a similar repetition. The Sandbox struct has members for the archive and the destination, and it also has skip, which holds "/update/update.zip" and "/update/unzip". These look like the same two places written relative to root. If one of the spellings moves and the other does not, the walk either compares the destination itself, and so reports ordinary extraction output as a change, or leaves out something that it ought to watch. One source for these paths removes that risk.

The relative spelling exists only because of how Walk is parameterised. It takes root and rel, joins them for opendir, joins root and r again for lstat, and uses r both as the map key and for the skip test. Nothing in the comparison needs relative keys, because both maps come from the same Sandbox and therefore from the same root. Walk can take one full path, and then the skip list can be the archive and destination members themselves.

With that, Walk builds one string per entry, called entry, and uses it for the skip test, for lstat, as the key and for the recursive call. The loop with the skipped flag becomes a std::find over skip, which asks the same question: is this exact string in the list? The values stay as they are, with "<dir>" for directories and mode, size and modification time for anything else. The comment on why a directory's times do not count still holds and stays next to the code it explains.

Take a root of /tmp/x as an example. When the present walk reaches the destination, rel is "/update" and the name is "unzip", so r is "/update/unzip" and equals the second string in skip. In the new walk, path is "/tmp/x/update", entry is "/tmp/x/update/unzip", and that equals destination. For the file that the constructor fills with "installed", the key changes from "/app/tesko.exe" to "/tmp/x/app/tesko.exe". Its value is still the mode, then 9 for the size, then the modification time. The initial map and the later one get the longer key alike, so their comparison gives the same answer.

The exact match depends on archive and destination being root followed by the same suffixes, with no trailing or doubled slash. The constructor probably builds them that way, but it still has to be checked, because a destination ending in a slash would never equal an entry and the skip would silently stop working. A mistake here would be loud, though: the first input that extracts anything would abort with the message about the changed sandbox.

The list of skipped paths and the call to Walk are also needed twice, once for the initial state and once after each input. I put them into a const member of Sandbox called Surroundings, which returns the map. The constructor assigns its result to initial, and the test body compares a fresh result with initial. The skip member and the local map then have no purpose. An alias, Entries, names the map type, since it would otherwise be written out in each of these places.

For the streams I add two small functions, Silence and Restore, each working on one FILE*. Silence flushes the stream, duplicates its descriptor, points the descriptor at /dev/null and returns the duplicate. Restore flushes, copies the duplicate back and closes it. The flush in Restore has to come before dup2, as it does now, because lines that the extraction left in the buffer must still go to /dev/null and not to the real output.

I considered a class that silences in its constructor and restores in its destructor. It would need a scope of its own around the extraction, and g_saved_stderr would still have to be a global, because a failure report raised inside an interposed call probably needs it to reach the real standard error. The test body has a single path between the two steps, so a destructor would protect nothing. Two functions and one visible assignment to g_saved_stderr show the state more plainly, and resetting it to -1 remains in the body for the same reason.

The order around g_extracting matters. Silence opens /dev/null for writing, and open is one of the interposed calls, which are probably only checked while g_extracting is set. The body therefore silences both streams before it sets the flag and restores them after it clears the flag, just as the present lines do. I say in the comment on Silence that it belongs outside the extraction, since that is easy to break once the open is out of sight.

One small difference remains. /dev/null is now opened and closed once per stream, so twice per input instead of once. Each input already writes an archive and starts an extraction with two workers, so I expect this to be lost in the noise. Sharing the descriptor would mean passing it into Silence and closing it in the body, which brings back part of the clutter. If dup fails, both versions carry on with -1 and the later dup2 and close calls simply fail.

No new test case is needed, since the target is itself the check. Two things are worth confirming by hand. An ordinary package that extracts files must run without an abort, which pins down that the archive and destination are still skipped. A temporary write into the app directory after the extraction must still end in the message that the sandbox around the destination changed, printed on the real standard error, which shows that both the comparison and Restore do their work.

@@ -54,6 +54,26 @@
   abort();
 }
 
+// Sends what is written to stream nowhere and returns a copy of its real
+// descriptor for Restore. Opens a file outside the destination, so it must
+// not be called while the extraction runs.
+int Silence(FILE* stream) {
+  fflush(stream);
+  const int fd = fileno(stream);
+  const int saved = dup(fd);
+  const int null_fd = ::open("/dev/null", O_WRONLY);
+  dup2(null_fd, fd);
+  close(null_fd);
+  return saved;
+}
+
+// Undoes Silence; what is still buffered goes nowhere too.
+void Restore(FILE* stream, int saved) {
+  fflush(stream);
+  dup2(saved, fileno(stream));
+  close(saved);
+}
+
 // Aborts unless path lies below the destination. Directory creation walks
 // down from the root, so for it the destination's ancestors (which exist,
 // so nothing is made) pass too.
@@ -75,28 +95,28 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Every entry below root except the ones in `skip`: kind, mode, size and
-// time of files.
-void Walk(const std::string& root, const std::string& rel, const std::vector<std::string>& skip,
-          std::map<std::string, std::string>* out) {
-  DIR* dir = opendir((root + rel).c_str());
+// Full path -> "<dir>" for directories; mode, size and time for the rest.
+using Entries = std::map<std::string, std::string>;
+
+// Adds every entry below path to *out, except the ones in `skip` (full
+// paths) and what lies below them.
+void Walk(const std::string& path, const std::vector<std::string>& skip, Entries* out) {
+  DIR* dir = opendir(path.c_str());
   if (!dir) return;
   while (dirent* e = readdir(dir)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    const std::string r = rel + "/" + e->d_name;
-    bool skipped = false;
-    for (const auto& s : skip) skipped = skipped || r == s;
-    if (skipped) continue;
+    const std::string entry = path + "/" + e->d_name;
+    if (std::find(skip.begin(), skip.end(), entry) != skip.end()) continue;
     struct stat st;
-    if (lstat((root + r).c_str(), &st) != 0) continue;
+    if (lstat(entry.c_str(), &st) != 0) continue;
     // A directory's own times change with what is made and removed below
     // it (update/ holds the destination), so only its kind counts.
     if (S_ISDIR(st.st_mode)) {
-      (*out)[r] = "<dir>";
-      Walk(root, r, skip, out);
+      (*out)[entry] = "<dir>";
+      Walk(entry, skip, out);
     } else {
-      (*out)[r] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                  std::to_string(st.st_mtime);
+      (*out)[entry] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+                      std::to_string(st.st_mtime);
     }
   }
   closedir(dir);
@@ -104,8 +124,7 @@
 
 struct Sandbox {
   std::string root, archive, destination;
-  std::vector<std::string> skip;
-  std::map<std::string, std::string> initial;
+  Entries initial;
 
   Sandbox() {
     char pattern[] = "/tmp/extract-fuzz-XXXXXX";
@@ -117,11 +136,17 @@
     FILE* f = fopen((root + "/app/tesko.exe").c_str(), "wb");
     fputs("installed", f);
     fclose(f);
-    skip = {"/update/update.zip", "/update/unzip"};
-    Walk(root, "", skip, &initial);
+    initial = Surroundings();
     g_destination = new std::string(destination);
   }
   ~Sandbox() { RemoveTree(root); }
+
+  // Everything in the sandbox but the archive and the destination.
+  Entries Surroundings() const {
+    Entries entries;
+    Walk(root, {archive, destination}, &entries);
+    return entries;
+  }
 };
 
 }  // namespace
@@ -167,29 +192,17 @@
   if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) abort();
 
   // The extraction's lines are not needed here.
-  fflush(stdout);
-  fflush(stderr);
-  const int saved_out = dup(1);
-  g_saved_stderr = dup(2);
-  const int null_fd = ::open("/dev/null", O_WRONLY);
-  dup2(null_fd, 1);
-  dup2(null_fd, 2);
-  close(null_fd);
+  const int saved_out = Silence(stdout);
+  g_saved_stderr = Silence(stderr);
   g_extracting = true;
   // Two workers: the path that every package beyond the smallest takes.
   ExtractArchive(sandbox->archive, sandbox->destination, nullptr, 2);
   g_extracting = false;
-  fflush(stdout);
-  fflush(stderr);
-  dup2(saved_out, 1);
-  dup2(g_saved_stderr, 2);
-  close(saved_out);
-  close(g_saved_stderr);
+  Restore(stdout, saved_out);
+  Restore(stderr, g_saved_stderr);
   g_saved_stderr = -1;
 
-  std::map<std::string, std::string> now;
-  Walk(sandbox->root, "", sandbox->skip, &now);
-  if (now != sandbox->initial) {
+  if (sandbox->Surroundings() != sandbox->initial) {
     fprintf(stderr, "the sandbox around the destination changed\n");
     abort();
   }
